The Apply tests spell out the same preparation over and over: empty the selection, select the whole of an object, send the Apply command. State that preparation once and have every test that starts an Apply share it, so the tests read by what they check. All existing checks must stay as they are.

Three calls always go together here: `ClearSelection()`, `Select_Nowin(obj, kRangeWhole)` and `DoCommand(kCmdApply)`. They stand in the fixture's `ApplyAndType` and again in the tests for the sum, the negation, the whole equation `y=x+x` and the refused `y=sqrt(x)`. The only thing that differs is the object. `ApplyAndType` cannot serve those tests, because it also types keys, finishes the Apply and expects it to be in progress right after the command. The tests therefore copy its first three lines. The order matters: `Select_Nowin` adds to the current selection, and `ApplyCommand` wants exactly one object, so a copy that forgets `ClearSelection()` could fail for a reason unrelated to its test.

I move the three calls into a fixture method, `CommandApply`, which takes the object, and `ApplyAndType` becomes its first user. I considered putting the `CurrentApply().applying` expectation into the new method as well, but the `y=sqrt(x)` test needs the command to be refused and checks that `applying` is false. The method therefore only gives the command, its comment says that the outcome is for the caller to check, and `ApplyAndType` keeps its own expectation. The name avoids "start" for the same reason. It also avoids `ApplyCommand`, which is already a function in `derive/apply_command.h`.

For `y=a+b`, the present lines clear the selection, select `ChildAt(ChildAt(a, 0), 1)` whole and send `kCmdApply`. With the new lines the same child is passed to `CommandApply`, which makes the same three calls in the same order, so the test still expects the tree with the two opened slots. For `y=x+x` the argument is `ChildAt(a, 0)`, the whole equation, exactly as it is selected today.

The handle argument is now evaluated before `ClearSelection()` instead of after it. That is probably harmless: clearing the selection ends comment editing and empties the list, and these tests edit no comment, so the expression should keep its records. No new case is needed, since the existing expectations already pin down both the accepted and the refused command.

@@ -36,11 +36,15 @@
     FreeValueStack();
     TypingTest::TearDown();
   }
-  // Starts an Apply on obj, types keys, and ends it as a click would; the conclusion.
-  ObjHandle ApplyAndType(ObjHandle obj, const std::string& keys) {
+  // Gives the Apply command on the whole of obj; whether an Apply starts is the caller's to check.
+  void CommandApply(ObjHandle obj) {
     ClearSelection();
     Select_Nowin(obj, kRangeWhole);
     DoCommand(kCmdApply);
+  }
+  // Starts an Apply on obj, types keys, and ends it as a click would; the conclusion.
+  ObjHandle ApplyAndType(ObjHandle obj, const std::string& keys) {
+    CommandApply(obj);
     EXPECT_TRUE(CurrentApply().applying);
     Type(keys);
     Engine().FinishApply();
@@ -85,9 +89,7 @@
 
 TEST_F(ApplyTest, OnASumBothSlotsAreOpenedAndSelected) {
   ObjHandle a = AddStatement(Parse("y=a+b"));
-  ClearSelection();
-  Select_Nowin(ChildAt(ChildAt(a, 0), 1), kRangeWhole);
-  DoCommand(kCmdApply);
+  CommandApply(ChildAt(ChildAt(a, 0), 1));
   EXPECT_EQ(Tree(), "A:(= y (+ a b)); C:(= y (+ a b (( ?) (- (( ?))))");
   EXPECT_EQ(Sel(), "? W; ? W");
   // A new assumption ends the Apply instead of being recorded.
@@ -96,9 +98,7 @@
 
   // A negation outside a sum is first made the one term of a sum.
   ObjHandle b = AddStatement(Parse("y=-a"));
-  ClearSelection();
-  Select_Nowin(ChildAt(ChildAt(b, 0), 1), kRangeWhole);
-  DoCommand(kCmdApply);
+  CommandApply(ChildAt(ChildAt(b, 0), 1));
   EXPECT_EQ(Dump(ChildAt(ChildAt(Root(), ChildCount(Root()) - 1), 0)),
             "(= y (+ (- a) (( ?) (- (( ?))))");
   Engine().FinishApply();
@@ -106,9 +106,7 @@
 
 TEST_F(ApplyTest, AComputationSuspendsTheApplyAndResumesItOnTheResult) {
   ObjHandle a = AddStatement(Parse("y=x+x"));
-  ClearSelection();
-  Select_Nowin(ChildAt(a, 0), kRangeWhole);
-  DoCommand(kCmdApply);
+  CommandApply(ChildAt(a, 0));
   ObjHandle first = ChildAt(Root(), ChildCount(Root()) - 1);
   DoCommand(0x7001);  // Simplify, on both selected sides
   EXPECT_TRUE(CurrentApply().applying);
@@ -127,9 +125,7 @@
 
 TEST_F(ApplyTest, AnApplyOnAnythingElseIsRefused) {
   ObjHandle a = AddStatement(Parse("y=sqrt(x)"));
-  ClearSelection();
-  Select_Nowin(ChildAt(ChildAt(a, 0), 1), kRangeWhole);
-  DoCommand(kCmdApply);
+  CommandApply(ChildAt(ChildAt(a, 0), 1));
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_FALSE(CurrentApply().applying);
   EXPECT_EQ(Tree(), "A:(= y (% x))");
